The Terminal script reader rejects AppleScript comments. A script with a note on a line of its own, or after a statement, ends in a syntax error although the comment runs nothing, so scripts cannot be annotated. Accept `--` and `#` comments up to the line end, and `(* … *)` block comments, which may nest, span lines or stand between two words of a statement. Comment marks inside a string literal must stay part of the command. Error messages must keep naming the right source line, and a block comment that is never closed must be a syntax error naming the line where it starts.

The constructor of `Reader` cuts the source at each `\n`, passes each piece through `stripped`, and stores the result in `m_lines`. `stripped` takes off spaces and tabs at both ends and nothing else. A comment therefore reaches the statement comparison as ordinary text. The header comment says that any deviation throws `SyntaxError`, and the statement constants are fixed texts without comment marks, so an annotated script fails as a whole and yields no command lines.

AppleScript has three forms to cover. `--` and `#` run to the end of the line, while `(*` and `*)` enclose a block that can nest and can cross line ends. None of the fixed statements contains one of these marks outside quotes; `if (count of windows) is 0 then` has an opening parenthesis, but no asterisk after it. So reading the marks as comments takes no meaning away from a script that is accepted today.

The place for this is the constructor, where lines are made. The alternative is to let each statement reader tolerate comments, but then each comparison has to know about them, and a block comment that crosses lines has to be tracked by whichever reader happens to be active. If `m_lines` is already free of comments, the code that consumes lines can keep comparing whole texts. An emptied line is skipped by `next()` just like a blank one.

String literals are the main danger. Shell commands are full of `--all` and `#`, and cutting there would take off the closing quote and turn a valid script into a syntax error. `withoutComments` therefore follows whether it is inside a literal and looks for marks only outside one. Inside a literal, a backslash is taken together with the character after it, so `\"` does not end the literal early. If a literal is never closed on its line, the rest of that line stays literal text, and the fault in the literal remains there to be reported.

Take the line `do script "ls --all" -- list`. Today `m_lines` holds it unchanged, so ` -- list` still follows the closing quote and the line is a syntax error. With the new code, the first `--` is copied because it stands inside the literal, and the second one ends the loop. The stored line is `do script "ls --all"`, which has the form the reader accepts, and the command becomes `ls --all`.

A block comment in the middle of a statement needs more care, because statements are compared exactly, spaces included. If I merely cut the comment out of `do script (* build *) "make"`, two spaces remain between `script` and the quote. So I treat a comment and the blanks around it as one space: `text` loses its trailing blanks and gains one space, and `skipBlockComment` drops the blanks after the comment. The result is `do script "make"`. At either end of a line, that extra space disappears in the final `stripped`.

This also decides the type of `m_lines`. Its elements are views into the source today, and a view cannot skip a piece in the middle. The lines therefore become owned strings. `next()` still returns a `std::string_view`, now one into those strings, which is safe as long as `m_lines` does not change after construction. Only the constructor appends to it, and I note the condition beside the member. The cost is one copy of a script that is probably short.

The nesting depth has to survive from one line to the next, so it is a member, `m_commentDepth`, and not a local variable. A line that begins inside an open block goes straight to `skipBlockComment`, which counts further `(*` and `*)` marks until the depth is back at 0 or the line is used up. For `(* a (* b *) c *) activate` the depth goes 1, 2, 1, 0, and only `activate` is left. A quote inside a comment has no effect, since literals are not tracked there. A `*)` with no comment open is copied as text, so it still makes the line invalid.

Line numbers come from the position in `m_lines`, because `m_next` is the number of the line that `next()` returned last. Comment lines must therefore not be dropped from the vector. A line with nothing but a comment is stored as an empty string, and `next()` passes over it while still counting it. If the first two lines are comments and the third is a bad statement, the message begins with `Zeile 3`, as it should.

A block that is never closed swallows the rest of the script. Without special treatment, a comment opened at the top level would let `next()` return `std::nullopt` quietly, and the swallowed statements would go missing without any error. So `next()` checks `m_commentDepth` once the lines have run out and fails with `*)` as the expected text. It first sets `m_next` to `m_commentLine`, the line where the outermost open comment starts. If `(*` opens on line 2 and is never closed, the message is `Zeile 2: erwartet „*)“.`

I could throw this error from the constructor, since `m_commentDepth` is already known there. Then, however, an open comment near the end would hide a faulty statement further up. Raising it in `next()` keeps faults in the order of the script. The comment on `fail` needs an exception for this case, because the last line is no longer always the one named when the script runs out. The remark about `\r` above `stripped` needs one too, as a comment that reaches the line end takes the `\r` with it.

Tests should pin down a comment-only line, a trailing `--` and a trailing `#`, and the same marks kept inside a literal, including one that follows an escaped quote. They should also cover a nested block across several lines, a block between `do script` and its literal, the line number of an error below comments, and the message for an unclosed block. `TerminalScriptReader::commandLines` keeps its signature, so `TerminalEmulatorScriptEngine` calls it as before.

@@ -1,6 +1,6 @@
 /*
  * Parses the narrow subset of Terminal AppleScript into the command lines it would run. The source
- * is split into trimmed lines up front, and Reader then walks them with a cursor. Top-level tell
+ * is split into trimmed, comment-free lines, which Reader then walks with a cursor. Top-level tell
  * blocks are handed to recursive statement readers, which decode each do script literal into
  * m_commandLines. Any deviation throws SyntaxError with a line number, and commandLines turns it
  * into a ScriptError, so a faulty script yields no command lines at all.
@@ -26,6 +26,12 @@
 constexpr std::string_view doScript = "do script ";
 constexpr std::string_view inFrontWindow = " in front window";
 
+// Comment marks; inside a string literal they are ordinary text.
+constexpr std::string_view lineComment = "--";
+constexpr std::string_view hashComment = "#";
+constexpr std::string_view blockCommentStart = "(*";
+constexpr std::string_view blockCommentEnd = "*)";
+
 // Bounds the recursion of terminalStatements through nested if blocks.
 constexpr int maximumDepth = 16;
 
@@ -34,7 +40,7 @@
 };
 
 // Trims only spaces and tabs, so a line ending in \r from CRLF text keeps it and matches no
-// statement; a blank line becomes empty, which next() skips.
+// statement, unless a comment takes the \r away; a blank line becomes empty, which next() skips.
 std::string_view stripped(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -50,7 +56,8 @@
     explicit Reader(std::string_view source) {
         for (std::size_t start = 0; start <= source.size();) {
             const auto end = std::min(source.find('\n', start), source.size());
-            m_lines.push_back(stripped(source.substr(start, end - start)));
+            // A line with nothing but a comment stays as an empty one, so the line numbers hold.
+            m_lines.push_back(withoutComments(source.substr(start, end - start)));
             start = end + 1;
         }
     }
@@ -72,6 +79,48 @@
     }
 
 private:
+    // Returns the line trimmed and without its comments. A block comment counts as one space
+    // together with the blanks around it, since statements are compared with their exact spaces.
+    std::string withoutComments(std::string_view line) {
+        std::string text;
+        bool inLiteral = false;
+        while (!line.empty()) {
+            if (m_commentDepth > 0 || (!inLiteral && line.starts_with(blockCommentStart))) {
+                skipBlockComment(line);
+                text = std::string(stripped(text)) + ' ';
+                continue;
+            }
+            if (!inLiteral && (line.starts_with(lineComment) || line.starts_with(hashComment)))
+                break;
+            // An escape is taken whole, so \" does not end the literal.
+            const auto taken = line.substr(0, inLiteral && line.front() == '\\' ? 2 : 1);
+            if (taken == "\"")
+                inLiteral = !inLiteral;
+            text += taken;
+            line.remove_prefix(taken.size());
+        }
+        return std::string(stripped(text));
+    }
+
+    // Takes off `line` the block comment that starts it or that an earlier line left open, and the
+    // blanks after it. A comment still open at the line end leaves m_commentDepth above 0.
+    void skipBlockComment(std::string_view& line) {
+        do {
+            if (line.starts_with(blockCommentStart)) {
+                // The current line is not in m_lines yet, hence the + 1.
+                if (m_commentDepth++ == 0)
+                    m_commentLine = m_lines.size() + 1;
+                line.remove_prefix(blockCommentStart.size());
+            } else if (line.starts_with(blockCommentEnd)) {
+                --m_commentDepth;
+                line.remove_prefix(blockCommentEnd.size());
+            } else {
+                line.remove_prefix(1);
+            }
+        } while (m_commentDepth > 0 && !line.empty());
+        line = stripped(line);
+    }
+
     // Leaves m_next one past the returned line, so m_next is that line's 1-based number, which
     // fail reports.
     std::optional<std::string_view> next() {
@@ -79,10 +128,16 @@
             if (!m_lines[m_next++].empty())
                 return m_lines[m_next - 1];
         }
+        // An open block comment has swallowed the rest of the script, so its start is named.
+        if (m_commentDepth > 0) {
+            m_next = m_commentLine;
+            fail("\u201E" + std::string(blockCommentEnd) + "\u201C");
+        }
         return std::nullopt;
     }
 
-    // When the script ran out, m_next is the count of lines, so the last line is named.
+    // When the script ran out, m_next is the count of lines, so the last line is named, unless
+    // next() has set it back to the start of an open block comment.
     [[noreturn]] void fail(std::string_view expected) const {
         throw SyntaxError{"Zeile " + std::to_string(m_next) + ": erwartet " +
                           std::string(expected) + "."};
@@ -188,7 +243,12 @@
         return decoded;
     }
 
-    std::vector<std::string_view> m_lines;
+    // Owned, because a line may lose a comment from its middle. next() hands out views into these
+    // strings, so only the constructor may change them.
+    std::vector<std::string> m_lines;
+    // Count of open block comments, and the 1-based line where the outermost one starts.
+    int m_commentDepth = 0;
+    std::size_t m_commentLine = 0;
     std::size_t m_next = 0;
     int m_depth = 0;
     std::vector<std::string> m_commandLines;
